The tests of the pie, scatter and box-and-whisker types pin a few worked examples, but several basic properties stay unchecked. Please cover these:

- pie slices depend on shares rather than absolute values, and a 3-D pie draws both faces of three slices;
- a smaller scatter point lies nearer the origin;
- box figures ignore the order of their values and vanish without a value step.

The image test also excuses the scatter from showing its data. For every listed type, check that different values draw differently, that redrawing repeats the same calls, and that the caller's pen is restored. Existing checks must stay.

The present cases are strong on exact coordinates and weak on relations between drawings. The flat pie is checked for 1, 1 and 2 and for a single 7, the scatter for one dot, and the box figure for one arrangement of five values. Each of these would still pass if a renderer were right for that input and wrong for a close relative of it. I want to add the relatives, and to expect only what the existing checks and the chart's documented behaviour already promise.

The clearest gap is in the image test. Its search for a coloured pixel starts with `bool coloured = type == 3;`, so for the scatter the result is true before any pixel is read. The comment gives the reason: the scatter's dots are black. That is a fair excuse for a colour search, but it means that this test would accept a scatter with no dots at all, as long as the picture can be saved.

I could look for black pixels instead, but axes, captions and tick labels are probably black too, so such a search would prove nothing. Comparing two drawings is better. If two charts of the same type differ in their values alone, then their recorded calls must differ as well. This needs no knowledge of where a dot lands, and it works for all the listed types, so I apply it to each of them and let the comment in the image test point there.

The values for that comparison need some care. The first chart has the rows 20, 35, 1, 40 and 55, 30, 10, 5, and the second has 10, 25, 1, 40 and 35, 30, 10, 5. Merely reordering a row would not do, because the box-and-whisker type should draw a reordered row the same way. Here the sorted first row changes from 1, 20, 35, 40 to 1, 10, 25, 40. The pie shares change too, and so do the first values, which the scatter probably takes as its heights.

The same loop can check redrawing. `CGraph` recomputes its layout for every drawing and restores the context's state at the end, so a second drawing of one chart should record the same calls as the first. I select a dotted pen in an unusual colour beforehand and compare it with the current pen afterwards. The recording is cleared after the pen is selected and again between the drawings, so that neither list holds calls that belong to the setup.

For the flat pie, the natural property is that only shares count. Today 1, 1 and 2 give 25%, 25% and 50%, with slices that start at (213,194) and pass through (297,279) and (381,195). The values 8, 8 and 16 have the same shares, so they must give the same `Pie` calls and the same percent labels. I compare the two recordings directly and do not repeat the coordinates.

The factor of 8 is deliberate. The left point has y 194 while the right point has y 195, which suggests that a tiny floating-point error at the left point is truncated to a whole pixel. With a factor such as 10, an intermediate product could round differently in its last bit and move a point by one pixel, even though the shares are equal. Scaling by a power of two changes only the exponent of a double, so the comparison does not rest on such luck.

The 3-D pie is checked for 1 and 1999, where two slices make four `Pie` calls, one per slice on each of the two faces. A pie of 1, 1 and 2 must therefore make six. I leave the wording of its percent labels alone: the present lines fix only the text "<0.1%" for this type, and whether 25% is written with a decimal there would still have to be checked.

The scatter case has a single point at (50,50), so it cannot tell whether a second point is placed in proportion, or drawn at all. I add the points (50,50) and (20,20) as two series. Two dots must be recorded, and the second must lie further left and lower than the first, while its centre stays right of the plot's left edge and above its bottom. On the surface y grows downwards, so lower means a greater top coordinate.

I keep these scatter checks relational on purpose. The exact pixel for 20 depends on how the renderer rounds, and the present check fixes only the halfway position. Both points lie on the diagonal, so the case does not depend on which coordinate the group supplies. The two coordinates are taken from the recorded `Ellipse` text with `section`, and adding 3 to the left or top edge gives the centre, since the present check shows that a dot reaches 3 pixels each way.

For the box figure, the values are now given only as 5, 1, 4, 2, 3. The expected median line at y 246 stands for 3, the middle of the sorted values, so giving 1, 2, 3, 4, 5 must produce the same rectangles and lines. I compare those calls for both orders, with the same scale from 0 to 10 in steps of 2. A renderer that trusted the input order would take 4 as the middle of the shuffled row.

The other box case sets the step to 0. `SetYAxisScale` documents that a step of 0 or less leaves the chart without value ticks and data, so no figure may appear. Counting rectangles would be fragile, because the frame may use some too. The red pen belongs to the median line alone in the existing check, so I expect exactly one red line with the step of 2 and none with the step of 0. The positive count matters, because without it the empty result could pass for the wrong reason.

Two pieces of shared code are worth having first. The loop that takes the text out of each recorded `TextOut` is written twice, and the new pie case would need it a third time, so it becomes one helper, together with the comment on the double quotes. The list of graph types moves out of the image test, because a second copy of it could easily fall behind when a type is added. The types and their order stay the same.

I leave the other existing expectations as they stand, including the image test's colour search, and only the way two pie cases collect their texts changes. When one of the new type checks fails, it should say which type is at fault, so each of them carries the type number. The relational checks compare whole lists of calls, and the failure message can then show where two drawings part.

@@ -14,6 +14,19 @@
 using namespace platform;
 
 namespace {
+
+// The graph types that draw data.
+constexpr int everyType[] = {0, 1, 2, 3, 4, 20, 21, 30, 31, 32, 320};
+
+// The text of each recorded TextOut lies between its first two double quotes, which section takes
+// out.
+QStringList WrittenTexts(const RecordingContext& dc)
+{
+    QStringList texts;
+    for (const QString& call : CallsOf(dc, QStringLiteral("TextOut")))
+        texts << call.section(u'"', 1, 1);
+    return texts;
+}
 
 
 // Values 1, 1 and 2 make slices of 25%, 25% and 50%, all in the box from (213,111) to (381,279).
@@ -29,11 +42,7 @@
               QStringList({QStringLiteral("Pie(213,111,381,279,213,194,297,279)"),
                            QStringLiteral("Pie(213,111,381,279,297,279,381,195)"),
                            QStringLiteral("Pie(213,111,381,279,381,195,213,194)")}));
-    // The text of each recorded TextOut lies between its first two double quotes, which section
-    // takes out.
-    QStringList texts;
-    for (const QString& call : CallsOf(dc, QStringLiteral("TextOut")))
-        texts << call.section(u'"', 1, 1);
+    const QStringList texts = WrittenTexts(dc);
     EXPECT_EQ(texts.filter(QStringLiteral("%")), QStringList({QStringLiteral("25%"), QStringLiteral("25%"), QStringLiteral("50%")}));
 
     // A single value gives one slice whose start and end are the same point, (213,194).
@@ -44,17 +53,30 @@
         << "one slice closes into a whole disc";
 }
 
+// 8, 8 and 16 have the shares of 1, 1 and 2. The factor is a power of two, so that the shares are
+// equal to the last bit and no point can round to a neighbouring pixel.
+TEST(PieGraph, SlicesAndLabelsFollowTheSharesAlone)
+{
+    RecordingContext ones;
+    ChartOf(2, {{1, 1, 2}})->DrawGraph(&ones, &screenRect, true);
+    RecordingContext eights;
+    ChartOf(2, {{8, 8, 16}})->DrawGraph(&eights, &screenRect, true);
+    EXPECT_EQ(CallsOf(eights, QStringLiteral("Pie")), CallsOf(ones, QStringLiteral("Pie")));
+    EXPECT_EQ(WrittenTexts(eights).filter(QStringLiteral("%")), WrittenTexts(ones).filter(QStringLiteral("%")));
+}
+
 // With 1 and 1999 the first share is 1 / 2000 = 0.05%, below one tenth, so its label is "<0.1%".
 TEST(PieGraph, ThreeDPieLabelsTinySharesAsBelowOneTenth)
 {
     auto chart = ChartOf(32, {{1, 1999}});
     RecordingContext dc;
     chart->DrawGraph(&dc, &screenRect, true);
-    QStringList texts;
-    for (const QString& call : CallsOf(dc, QStringLiteral("TextOut")))
-        texts << call.section(u'"', 1, 1);
-    EXPECT_TRUE(texts.contains(QStringLiteral("<0.1%")));
+    EXPECT_TRUE(WrittenTexts(dc).contains(QStringLiteral("<0.1%")));
     EXPECT_EQ(CallsOf(dc, QStringLiteral("Pie")).size(), 4) << "each slice on the lower and the upper face";
+
+    RecordingContext three;
+    ChartOf(32, {{1, 1, 2}})->DrawGraph(&three, &screenRect, true);
+    EXPECT_EQ(CallsOf(three, QStringLiteral("Pie")).size(), 6) << "three slices on both faces";
 }
 
 // One point at (50,50) must sit halfway from the plot's left edge to the last x tick and halfway
@@ -72,6 +94,29 @@
     const int y = chart->GetPlotBottom() - (chart->GetPlotBottom() - chart->GetLastTickY()) / 2;
     EXPECT_EQ(CallsOf(dc, QStringLiteral("Ellipse")),
               QStringList({QStringLiteral("Ellipse(%1,%2,%3,%4)").arg(x - 3).arg(y - 3).arg(x + 3).arg(y + 3)}));
+}
+
+// The point (20,20) lies left of (50,50) and below it, yet with its centre inside the plot.
+TEST(ScatterGraph, SmallerPointLiesNearerTheOrigin)
+{
+    auto chart = std::make_unique<CGraph>(3);
+    for (int value : {50, 20}) {
+        auto series = std::make_unique<CGraphSeries>();
+        series->SetData(value, value);
+        chart->AddSeries(std::move(series));
+    }
+    RecordingContext dc;
+    chart->DrawGraph(&dc, &screenRect, true);
+    const QStringList dots = CallsOf(dc, QStringLiteral("Ellipse"));
+    ASSERT_EQ(dots.size(), 2);
+    // Edge 0 of a dot is its left, edge 1 its top.
+    const auto edge = [&dots](int dot, int index) {
+        return dots[dot].section(u'(', 1).section(u',', index, index).toInt();
+    };
+    EXPECT_LT(edge(1, 0), edge(0, 0));
+    EXPECT_GT(edge(1, 1), edge(0, 1));
+    EXPECT_GT(edge(1, 0) + 3, chart->GetPlotLeft());
+    EXPECT_LT(edge(1, 1) + 3, chart->GetPlotBottom());
 }
 
 // The first group gives minimum 1, quartiles 1 and 4, median 3 and maximum 5, and the group
@@ -100,6 +145,23 @@
     EXPECT_EQ(chart->GetMaxDataSets(), 5) << "drawing changes no member";
 }
 
+// The figure rests on the sorted values, so their order changes nothing. A value step of 0 leaves no
+// scale to draw a figure on, and with the figure goes its red median line.
+TEST(BoxWhiskerGraph, FigureNeedsAScaleButNoOrderOfValues)
+{
+    const auto draw = [](const std::vector<int>& values, int step) {
+        auto chart = ChartOf(4, {values, {9}});
+        chart->SetYAxisScale(0, 10, step);
+        RecordingContext dc;
+        chart->DrawGraph(&dc, &screenRect, true);
+        return dc.calls(QStringLiteral("Rectangle")) + dc.calls(QStringLiteral("LineTo"), true);
+    };
+    const QStringList shuffled = draw({5, 1, 4, 2, 3}, 2);
+    EXPECT_EQ(draw({1, 2, 3, 4, 5}, 2), shuffled);
+    EXPECT_EQ(shuffled.filter(QStringLiteral("RGB(255,0,0)")).size(), 1);
+    EXPECT_TRUE(draw({5, 1, 4, 2, 3}, 0).filter(QStringLiteral("RGB(255,0,0)")).isEmpty());
+}
+
 // Each listed type is drawn, with titles, depth, values, grid, colours and legends, into an 800 x
 // 600 image and saved as a PNG in a temporary folder. Pies get two groups of four values; the
 // others get five groups, one holding -1 and one all zeros.
@@ -107,8 +169,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const int types[] = {0, 1, 2, 3, 4, 20, 21, 30, 31, 32, 320};
-    for (int type : types) {
+    for (int type : everyType) {
         const bool pie = type == 2 || type == 32;
         auto chart = pie ? ChartOf(type, {{20, 35, 1, 40}, {55, 0, 10, 5}})
                          : ChartOf(type, {{20, 35, 0, 40}, {55, -1, 10, 5}, {70, 20, 30, 15}, {0, 0, 0, 0}, {90, 60, 45, 5}});
@@ -128,7 +189,8 @@
         chart->DrawGraph(&image, &rect, true);
         const QString path = QDir(folder.path()).filePath(QStringLiteral("type-%1.png").arg(type));
         EXPECT_TRUE(image.image().save(path)) << type;
-        // Some coloured pixel in the plot, below the title and left of the legend (the scatter's dots are black).
+        // Some coloured pixel in the plot, below the title and left of the legend (the scatter's dots are black;
+        // EveryTypeFollowsItsValuesAndRedrawsAlike looks for its data).
         bool coloured = type == 3;
         // Every second pixel from row 60 and left of column 640 is checked. A pixel counts when
         // its highest and lowest channels differ by more than 60, so black, white and greys never
@@ -145,4 +207,27 @@
     }
 }
 
+// Two charts that differ in their values alone must differ in their calls. A second drawing of one
+// chart repeats the first, and the pen selected before a drawing is selected after it.
+TEST(Graph, EveryTypeFollowsItsValuesAndRedrawsAlike)
+{
+    const Pen pen = Pen::Create(PS_DOT, 1, RGB(1, 2, 3));
+    for (int type : everyType) {
+        auto chart = ChartOf(type, {{20, 35, 1, 40}, {55, 30, 10, 5}});
+        RecordingContext dc;
+        dc.SelectObject(pen);
+        dc.clear();
+        chart->DrawGraph(&dc, &screenRect, true);
+        EXPECT_TRUE(dc.GetCurrentPen() == pen) << "type " << type << " restores the pen";
+        const QStringList drawn = dc.calls();
+        dc.clear();
+        chart->DrawGraph(&dc, &screenRect, true);
+        EXPECT_EQ(dc.calls(), drawn) << "type " << type << " draws the same again";
+
+        RecordingContext other;
+        ChartOf(type, {{10, 25, 1, 40}, {35, 30, 10, 5}})->DrawGraph(&other, &screenRect, true);
+        EXPECT_NE(other.calls(), drawn) << "type " << type << " follows its values";
+    }
+}
+
 } // namespace
